The signing alerts close by themselves as a refusal when their time limit runs out, but nothing in the window says so. Someone who is still comparing hashes or looking for a PIN sees the alert vanish and cannot tell why the request was refused. Please show the remaining time in both the e-prescription alert and the hash-signing alert, next to the buttons, in minutes and seconds and counting down while the alert is open. The display should need no new translated text. The limits themselves and what happens when they expire should stay as they are.

The time limit is enforced in present(). It raises the window, gives it the keyboard and starts a one-shot timer that calls finish(false) and closes the window. That timer is the only thing that knows the deadline, and it tells the user nothing. The header documents 60 seconds for the e-prescription consent and 120 seconds for the hash approval. The second limit can pass quickly when there are many hashes to compare, so a visible countdown is useful there above all.

The number on screen should come from the same timer that ends the alert. A static QTimer::singleShot() call gives me no object to ask, so I replace it with a QTimer owned by the window, set to single shot, with the same minimum of 1000 ms and the same handler. Its remainingTimeAsDuration() then supplies the display. A separate clock started while the content is being built would be a second source of truth, and it would also have to repeat the one-second minimum.

The owned timer needs one more setting. A QTimer is coarse by default, which allows a deviation of about 5 percent, or some 3 seconds on a 60000 ms limit. With a countdown on screen, such a deviation would be noticeable at the end, so I make the timer precise. The limit values do not change; the alert simply closes closer to the stated moment. Because the timer is a child of the window, it still dies with it, which keeps the guarantee that the handler does not run on a deleted window.

For the place, buttons() is the natural choice. It returns the list of widgets for the button row, so a small secondary label in front of rejectButton and signButton gives both alerts the countdown without a change to either builder, assuming both build their row there, as its parameters suggest. I considered the window title, but that text also appears in task switchers and window lists, where a number changing every second is a distraction. The label does not wrap, so its text stays on one line as the digits change.

The label is created before present() runs, so present() looks it up by its object name, timeLeft, fills it at once and then refreshes it. If a window has no such label, present() returns after starting the limit, so the refusal on expiry does not depend on the display. The refresh timer belongs to the label and ticks every 200 ms. A tick of a full second could drift against the limit and occasionally skip a number, while five ticks a second keep the display close to the real value at little cost.

The text is plain minutes and seconds, because a sentence would need a new key in the string tables and this form reads the same in Turkish and English. The drawback is that a screen reader gets a bare time without an explanation, which a translated accessible name could improve later. I round up to whole seconds, so 0:00 does not appear while any time is left.

With a limit of 60000 ms, the present code opens the alert with no sign of a deadline and closes it a minute later. With the new code the label starts at 1:00, and when 41500 ms remain it reads 0:42. A limit of 120000 ms starts at 2:00. A limit of 200 ms is still raised to 1000 ms, and the label then starts at 0:01, which matches the time the user really has.

A test can set short limits through setTimeoutsForTesting(), take the window from openAlert() and find the timeLeft label in it. It should check that the label is filled for both kinds of alert, that its value goes down while the alert is open, and that expiry still ends in a refusal with the window closed. The comments above present() and buttons() have to mention the countdown too, since the button row no longer holds just the two buttons.

@@ -4,7 +4,8 @@
  * builds it to the GUI thread and sleeps until a shared Pending holds the answer. Buttons, closing
  * the window, the time limit, a withdrawn request and shutDown() all end in Pending::finish(),
  * where the first answer counts. medula() can remember an approved source in memory, while
- * digest() returns the PIN to use, taken from the session or typed into the alert.
+ * digest() returns the PIN to use, taken from the session or typed into the alert. Each alert
+ * shows beside its buttons how much of its time limit is left.
  */
 #include "app/shell/SigningApproval.h"
 
@@ -158,21 +159,45 @@
     return approved;
 }
 
-// Brings the alert above everything and gives it the keyboard, and ends it as a refusal when
-// the time is up (at least one second).
+// Minutes and seconds, which read the same in every interface language. Rounded up, so that
+// "0:00" does not show while time is left: 60000 ms give "1:00" and 41500 ms give "0:42".
+QString timeLeftText(milliseconds left) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the alert above everything and gives it the keyboard, keeps its "timeLeft" label
+// current, and ends it as a refusal when the time is up (at least one second).
 void present(QWidget* window, const std::shared_ptr<Pending>& pending, milliseconds timeout) {
     pending->window = window;
     window->raise();
     window->activateWindow();
-    // The window is the timer's context, so the timer dies with it and never uses a deleted
-    // window. A limit of 200 ms is raised to 1000 ms, while 60000 ms stays as it is.
-    QTimer::singleShot(std::max(timeout, milliseconds(1000)), window, [pending, window] {
+    // The window owns the timer, so the timer dies with it and never uses a deleted window. It is
+    // precise because a coarse one may be off by 5 percent, which the countdown would reveal.
+    auto* limit = new QTimer(window);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    QObject::connect(limit, &QTimer::timeout, window, [pending, window] {
         pending->finish(false);
         window->close();
     });
-}
-
-// The two buttons: the first is the default (Return), the second answers Escape.
+    // A limit of 200 ms is raised to 1000 ms, while 60000 ms stays as it is.
+    limit->start(std::max(timeout, milliseconds(1000)));
+
+    auto* timeLeft = window->findChild<QLabel*>(QStringLiteral("timeLeft"));
+    if (!timeLeft) return;
+    auto showTimeLeft = [limit, timeLeft] {
+        timeLeft->setText(timeLeftText(limit->remainingTimeAsDuration()));
+    };
+    showTimeLeft();
+    // Several ticks a second, so that no second is skipped when a tick comes late.
+    auto* tick = new QTimer(timeLeft);
+    QObject::connect(tick, &QTimer::timeout, timeLeft, showTimeLeft);
+    tick->start(milliseconds(200));
+}
+
+// The button row: the time left, which present() fills in, then the reject button, which answers
+// Escape, and the sign button, which is the default (Return).
 QList<QWidget*> buttons(const QString& signTitle, std::function<void()> sign,
                         std::function<void()> reject) {
     auto* signButton = new ui::DialogButton(signTitle, std::move(sign));
@@ -193,7 +218,10 @@
     // The callback is moved only here, after the button above has taken its copy; the other way
     // round the button would get an empty function.
     new ui::EscapeKey(std::move(reject), rejectButton);
-    return {rejectButton, signButton};
+    auto* timeLeft = new ui::TextLabel(
+        QString(), {.size = 11, .level = ui::TextLevel::secondary, .wraps = false});
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    return {timeLeft, rejectButton, signButton};
 }
 
 // The PIN typed into the hash alert lives exactly as long as the field that edits it: a base
